The link log refuses to load a file larger than 512 MB, but nothing keeps it from writing one. With a long retention or long reasons and traces, it can save a file that it then rejects at the next start, so the history and the links still waiting are lost from the log at once. The log should stay within the size it can load by giving up decided entries, oldest first, and never pending ones. If the pending entries alone are too large, the existing file should stay as it is and lastError() should say why.

The comment on maxLogBytes says that anything larger is not a log of ours. That is true only if this class never produces a larger file, and nothing in the code makes sure of it. The constant is compared with fs::file_size and handed to AtomicFile::read, so both uses guard the reading side. On the writing side, contents() adds up the sizes of the entries, reserves that much and builds the text, and writeText() passes it to AtomicFile::write without looking at its length.

The cause is therefore an asymmetry between saving and loading. A save above the limit succeeds, and lastError() has nothing to report. The problem shows only at the next start, when size > maxLogBytes holds and load() sets problem. The header says that a file that cannot be decoded is moved aside and the log starts empty, and an oversized file probably takes the same path. The user then loses sight of every entry, including links that still wait for a decision.

The log can get that large because its only existing bound is age. prune() is documented as dropping entries older than the retention, and the retention is whatever number of days the caller passes. The size of one entry is open as well, since update() takes a reason of any length and appends trace lines to those already there. Few users will come near 512 MB, but the loss is total for those who do, and the log causes it itself.

Raising the limit only moves the point of failure, and removing it lets load() pull any file at that path into memory. I could also make load() more tolerant, but by then the oversized file already exists and has to be held whole to be rescued. It is better never to write such a file, so the bound belongs on the side that changes the entries.

What to drop follows from the rule that the class already has for age: decided entries may go, and pending ones stay however old they are. I use the same division for size and start from the front of entries_, because new entries are appended at the back. Someone who looks at the history is most likely to miss the recent part, so losing the oldest decided links first does the least harm.

The dropping goes into save(). Every caller that has changed something asks for a new file there with the mutex held, so a growing update() is covered in the same way as a new record(). Putting it into prune() would miss update(), which does not prune. Putting it into the writer thread would let callers see entries that vanish a moment later, at a time that depends on the disk. In save(), memory already fits when the change returns, unless the pending entries alone are too large.

The measurement has to be exact and shared. The present sum in contents() is an upper bound, one byte too high for any log that is not empty. For texts of 10 and 20 bytes it gives 34, while the text has 33 bytes: two brackets, one comma and 30 bytes of entries. I move the sum into fileSize(), which gives 33 here and 2 for an empty log. Both contents() and the check in save() use it, so the size that is checked is the size that is written.

Here is a larger example with history on. Eight links are decided one after another, each with a reason of 64 MB of plain letters. The eight reasons alone come to 536870912 bytes, which is exactly maxLogBytes, and the ids, links and punctuation push the text above it. Today that text is written without complaint, and the next start refuses the file, so all eight entries are gone from the log.

With the new lines, the eighth update() reaches save(), and fileSize() reports more than maxLogBytes. dropOldestDecided() takes out the first entry and subtracts its text and one comma, which brings the total to a little over 469762048 bytes. That fits, so the other seven entries are kept, and the next start accepts the file. If the first entry were still pending, it would stay and the second would go instead.

One case remains: the pending entries alone can exceed the limit. Dropping them would break the promise to links still waiting, and writing them would replace a readable file with one that the next start rejects. So writeText() refuses a text above maxLogBytes and returns an error in the form it already uses, "cannot write", the path and the reason. The file keeps its last version, and the entries stay in memory. Once enough of them are decided or cleared, a later save fits and clears the error.

A refused write has to count as a failed one, or flush() and lastError() could wait forever. The header describes completed_ as the changes that the file holds or failed to hold, and writeText() already reports failures through its return value. The refusal uses that same return value, so the counters need no new handling. The comparison is strict on both sides: a text of exactly maxLogBytes is written, and load() accepts a file of exactly that size.

Callers can notice two things. A decided entry may disappear before its retention has passed, and entry() then finds nothing for its id. This can even happen to an entry that has just been decided, if it is the oldest decided one and the space is needed. I accept that, because sparing it would mean dropping a newer entry in its place. The comment in record() currently says that such an entry stays until the next prune, so it needs the exception. An id returned by record() is safe while its entry is pending.

The cost is one more pass over entries_ per change, and it only adds up string sizes. The writer already walks all entries to build the text, so this does not change how the work grows. When something has to go, a single compaction moves the kept entries forward, which avoids erasing from the front of the vector again and again. save() can now move entries, so its comment has to warn callers against using iterators into entries_ after it.

A test can work through the public interface, although it needs plenty of memory. It should decide eight links with 64 MB reasons, flush, open a second log on the same file, and expect seven entries, the first one missing and no error. A second test should keep the first link pending and expect it to survive. A third should record pending links with very long window titles until they pass the limit, and expect lastError() to name the size while the file still loads. Small logs should keep every entry, and an empty one should still be written as "[]".

@@ -4,6 +4,9 @@
  * into text under the same mutex, writes it with the mutex released, then raises the completed
  * counter. Comparing the two counters is how waiting callers know that the file has caught up.
  * Loading runs in the constructor before the thread starts, so it needs no lock.
+ *
+ * The file is kept within the size that loading accepts: save() drops the oldest decided entries
+ * when the log outgrows it, and a text that is still too large is never written.
  */
 #include "App/DecisionLog.hpp"
 
@@ -19,8 +22,43 @@
 
 namespace {
 
-// Anything larger is not a log of ours.
+// The largest file that is read or written. As no larger one is ever written, anything larger is
+// not a log of ours.
 constexpr uintmax_t maxLogBytes = 512u << 20;
+
+// "larger than 512 MB", for the errors of a refused read and of a refused write.
+std::string overLimit() { return "larger than " + std::to_string(maxLogBytes >> 20) + " MB"; }
+
+// The exact size of the file for these entries: two brackets, the texts, and a comma between
+// neighbours. Texts of 10 and 20 bytes give 33, an empty log gives 2.
+uintmax_t fileSize(const auto& entries) {
+    uintmax_t size = 2;
+    for (const auto& s : entries) size += s.json.size() + 1;
+    // The loop counted a comma for the last entry too, which has none.
+    return entries.empty() ? size : size - 1;
+}
+
+// Drops decided entries, oldest first, until the file is no larger than maxLogBytes. Pending
+// entries stay, as they do whatever their age, so the log can still be too large afterwards when
+// they alone exceed the limit; writeText() refuses it then.
+void dropOldestDecided(auto& entries) {
+    auto size = fileSize(entries);
+    if (size <= maxLogBytes) return;
+    // Entries are appended as they arrive, so the front holds the oldest. The kept ones move
+    // forward in one pass, where erasing one at a time would shift the rest again and again.
+    auto out = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (size > maxLogBytes && it->entry.status != DecisionStatus::pending) {
+            // The text and the comma that went with it.
+            size -= it->json.size() + 1;
+            continue;
+        }
+        // An entry that has not moved must not be assigned to itself.
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    entries.erase(out, entries.end());
+}
 
 // Compact JSON with "/" written as "\/". Outside strings JSON text holds no
 // slash, so every slash of the encoded text is inside a string.
@@ -111,7 +149,7 @@
         std::error_code ec;
         auto size = fs::file_size(file_, ec);
         if (!ec && size > maxLogBytes)
-            problem = "the file is larger than " + std::to_string(maxLogBytes >> 20) + " MB";
+            problem = "the file is " + overLimit();
         else
             contents = AtomicFile::read(file_, maxLogBytes);
     } catch (const std::exception&) {
@@ -177,7 +215,12 @@
     });
 }
 
+// Needs the mutex held. It may drop or move entries, so callers must not use an iterator or a
+// reference into entries_ after it.
 void DecisionLog::save() {
+    // Done here and not in prune(), because an update() can make the log outgrow the limit as well
+    // as a new link can. Callers thus see the same entries that the file will hold.
+    dropOldestDecided(entries_);
     ++requested_;
     // One wake-up is enough, as only the writer thread waits on this condition.
     changed_.notify_one();
@@ -188,12 +231,10 @@
 }
 
 std::string DecisionLog::contents(const std::vector<Stored>& entries) {
-    // Two brackets plus one comma per entry, an upper bound: texts of 10 and 20 bytes reserve 34
-    // and use 33. An empty log gives "[]".
-    size_t size = 2;
-    for (const auto& s : entries) size += s.json.size() + 1;
+    // Reserves the size by which save() judges the log, so what is measured there is what gets
+    // written. An empty log gives "[]".
     std::string text;
-    text.reserve(size);
+    text.reserve(size_t(fileSize(entries)));
     text += '[';
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) text += ',';
@@ -204,6 +245,10 @@
 }
 
 std::optional<std::string> DecisionLog::writeText(const std::string& text, const fs::path& file) {
+    // Reached only when the pending entries alone are too large. The next start would refuse such a
+    // file, so the last readable one is left in place; a later save that fits replaces it and
+    // clears the error.
+    if (text.size() > maxLogBytes) return "cannot write " + file.string() + ": the log is " + overLimit();
     try {
         AtomicFile::write(file, text);
     } catch (const std::exception& e) {
@@ -219,8 +264,9 @@
     auto id = UUID::random();
     LogEntry entry{id, request.url, request.sourceApp, request.sourceWindow, request.receivedAt};
     entries_.push_back(stored(std::move(entry)));
-    // Old entries go when a new link arrives or the retention changes; update() does not prune, so
-    // an old entry that has just been decided stays until then.
+    // Entries past the retention go when a new link arrives or the retention changes; update() does
+    // not prune, so an old entry that has just been decided stays until then, unless save() has to
+    // drop it to keep the file within its size limit.
     prune();
     save();
     return id;
